The --finish tests say too little about the files a run leaves behind. For the .bmp result they check only the width, and the windowless runs check only that out.jpg exists, so a wrong height, missing text or the wrong file format would pass. The source's bytes are compared in one test alone, and refused runs are checked only for a leftover out.jpg. Please make the tests check the finished .jpg, .jpeg and .bmp files by format and size, the .bmp also by its pixels, the source after every run, and the folder after each refusal.

The purpose of --finish is to turn one file into another, so the tests should be strict about files. At present they are uneven. The JPEG result is checked for size and for a few pixels, but the BMP result only has to be 160 pixels wide. The runs without a display only have to produce something called out.jpg, and the refused runs only have to leave no out.jpg.

The BMP check is the weakest of these. `EXPECT_EQ(readBmpFile(bmp).width(), 160)` accepts a file of 160 by 240 pixels just as it accepts one of 160 by 100. It also accepts a picture on which the free text was never drawn. BMP is the lossless format here, so it is the one that allows exact statements about pixels, and yet it gets the loosest check.

For the BMP I therefore assert both sides and then look at the pixels. The stored text position puts "Garden" at the top left, so at least one pixel of the top left quarter, 80 by 50 or 4000 pixels, must differ from black. The pixel at (150, 90) must be exactly black, where the JPEG check has to allow a gray value up to 9. With the 160 by 240 file, the present lines pass and the new size assertion fails. With a black 160 by 100 file that has no text, the present lines pass, while the new count of black pixels is 4000 and `EXPECT_LT` against 4000 fails.

I count over an area and do not repeat the three sample points that the JPEG check uses. JPEG spreads light within a block, so a sample can be lit in the JPEG while the same pixel of the BMP is still black. A count over the quarter does not depend on the exact shape of a letter, and so it does not depend on the installed font either.

The second gap is the format. The JPEG is opened as `QImage(jpeg, "JPG")`, but Qt's reader probably falls back to detecting the content when the named format does not fit. A BMP written under a .jpg name might then load without complaint. Comparing the first bytes settles the question without relying on the reader: a BMP starts with "BM", and a JPEG starts with the bytes FF D8 FF.

I put that comparison and the size check into one fixture function, `expectPicture`, which derives the expected format from the file name. A new test calls it for .jpg, .jpeg and .bmp in lower case, the three endings that the refusal message lists. I do not try an upper-case .BMP. It probably works, since .JPEG is accepted, but nothing I rely on here confirms it.

In that new test the output path already holds a few bytes of text before the run starts. If the program exited with 0 without writing, the leftover text would fail the signature check. For the same reason the outline test now removes outlined.bmp before each of its cases. The cases share one path, so without the removal a run that wrote nothing would be judged by the picture from the case before it.

The third gap is the source. The first test reads the source's bytes up front and compares them after both of its runs, which is the right check in too narrow a place. The refused case in which source and output are the same path is where damage to the source would matter most, and the loop there looks only at the exit code and the message. Repeating the comparison in each test would work, but the next test could easily forget it.

So the comparison moves into the function that starts the program. `writeSource` writes the picture and records its bytes, and `runOnSource` compares them after the child has ended. `finish` goes through `runOnSource`, and the display test calls it directly because it also passes an environment and starts --snapshot. The first test loses its two explicit comparisons but not the check, since both of its runs use `finish`. `finish` can no longer be static, because it now reads fixture members; its calls keep their form.

The outline test needs some care, because it replaces the black source with a white one. If it kept calling `writeBmpFile` directly, the recorded bytes would still be those of the black picture and every comparison would fail. It therefore has to use `writeSource` as well. Its own counting loop over 200 by 40 pixels becomes a call to the shared `countPixels` with the same area and the same black, so its verdict stays the same.

For refusals I compare the list of folder entries before and after each run. The check after the loop knows only the name out.jpg, so an out.png or an abandoned temporary file would go unnoticed. The list has to include hidden and system entries: temporary files may be hidden, and `QDir` counts the named pipe as a system entry. I take the list after the pipe has been created, so the pipe belongs to the expected state. The existing check for out.jpg stays.

I do not apply the folder comparison to successful runs. Whether the program leaves only its output there still has to be checked, and one of the environments even uses this folder as its runtime folder. The refused runs are safer ground, because they end before there is a finished picture to keep.

In the display test the expected size must come from known settings, because I do not want to guess the program's defaults. `storeSizeAndText` writes the resize to 160 by 100 together with the text and its position, and it returns the open store so that the first test can still turn the date off. A zero-byte out.jpg passes the present existence check, whereas under the new lines it fails both the signature and the size. I apply the picture check to --finish alone. For --snapshot I keep the existence check, since whether that mode follows the resize settings is a separate question.

All of this stays on the test side and expects nothing new of the program. What the tests pin down is the format and size of a finished file, the exact pixels of a BMP, an untouched source after every run and an unchanged folder after every refusal. A failed source comparison prints the arguments of the run, and a failed folder comparison prints the message that the case expected, so a failure inside a loop can be traced to its case.

@@ -11,7 +11,10 @@
 #include "imaging/image_support.h"
 #include "test_support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,34 +25,80 @@
 
 namespace skyloupe {
 namespace {
+
+constexpr test::Rgb Black{0, 0, 0};
+constexpr QSize FinishedSize(160, 100); // the size that storeSizeAndText asks for
+
+// How many pixels of the area at the picture's top left have exactly this colour.
+int countPixels(const Bitmap& picture, QSize area, test::Rgb color) {
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            count += test::pixelAt(picture, x, y) == color;
+        }
+    }
+    return count;
+}
 
 class FinishCommandTest : public testing::Test {
 protected:
     void SetUp() override {
         source = dir.filePath(QStringLiteral("frame.bmp"));
-        writeBmpFile(source, test::filledPicture(320, 240, {0, 0, 0}));
+        writeSource(Black);
+    }
+
+    // Fills the source with one colour and remembers its bytes for the check in runOnSource.
+    void writeSource(test::Rgb color) {
+        writeBmpFile(source, test::filledPicture(320, 240, color));
+        sourceBytes = test::readFile(source);
+    }
+
+    // Stores a resize to FinishedSize and a free text at the top left; the store is returned open.
+    static SettingsStore storeSizeAndText() {
+        SettingsStore store;
+        store.openKey(SettingsStore::ProgramKey, true);
+        store.writeBool(QStringLiteral("resize"), true);
+        store.writeInteger(QStringLiteral("resize width"), FinishedSize.width());
+        store.writeInteger(QStringLiteral("resize height"), FinishedSize.height());
+        store.writeString(QStringLiteral("text"), QStringLiteral("Garden"));
+        store.writeInteger(QStringLiteral("text-pos"), 3);
+        return store;
+    }
+
+    // Runs the program and checks that it left the source's bytes alone, whatever its exit code.
+    test::ProgramRun runOnSource(const QStringList& arguments, const QStringList& environment = {}) const {
+        const test::ProgramRun run = test::runProgram(arguments, environment);
+        EXPECT_EQ(test::readFile(source), sourceBytes) << arguments.join(QLatin1Char(' ')).toStdString();
+        return run;
     }
 
     // Puts --finish in front of the given source and output paths.
-    static test::ProgramRun finish(const QStringList& arguments) {
-        return test::runProgram(QStringList{QStringLiteral("--finish")} + arguments);
+    test::ProgramRun finish(const QStringList& arguments) const {
+        return runOnSource(QStringList{QStringLiteral("--finish")} + arguments);
+    }
+
+    // Everything in the temporary folder, with hidden files and named pipes.
+    QStringList folderEntries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Checks that the file has the format its name promises, by its first bytes, and the given size.
+    static void expectPicture(const QString& path, QSize size) {
+        const bool bmp = path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+        const QByteArray signature(bmp ? "BM" : "\xFF\xD8\xFF");
+        EXPECT_TRUE(test::readFile(path).startsWith(signature)) << path.toStdString();
+        EXPECT_EQ(QImage(path, bmp ? "BMP" : "JPG").size(), size) << path.toStdString();
     }
 
     test::IsolatedHome home; // the child inherits the isolated settings folder
     QTemporaryDir dir;
     QString source;
+    QByteArray sourceBytes;
 };
 
 TEST_F(FinishCommandTest, FinishesWithTheStoredSettingsAndLeavesTheSourceAlone) {
-    SettingsStore store;
-    store.openKey(SettingsStore::ProgramKey, true);
-    store.writeBool(QStringLiteral("resize"), true);
-    store.writeInteger(QStringLiteral("resize width"), 160);
-    store.writeInteger(QStringLiteral("resize height"), 100);
-    store.writeString(QStringLiteral("text"), QStringLiteral("Garden"));
-    store.writeInteger(QStringLiteral("text-pos"), 3);
+    SettingsStore store = storeSizeAndText();
     store.writeBool(QStringLiteral("date-enabled"), false);
-    const QByteArray original = test::readFile(source);
 
     // An upper-case .JPEG extension is accepted; the result is read back with JPG named as its
     // format.
@@ -63,18 +112,31 @@
     EXPECT_GT(qGray(picture.pixel(14, 16)) + qGray(picture.pixel(20, 16)) + qGray(picture.pixel(30, 16)), 0)
         << "the white free text at the top left";
     EXPECT_LT(qGray(picture.pixel(150, 90)), 10);
-    // Comparing the source's bytes after each run shows that finishing writes only to its output.
-    EXPECT_EQ(test::readFile(source), original);
-
+
+    // A BMP is lossless, so the untouched corner must be exactly black.
     const QString bmp = dir.filePath(QStringLiteral("out.bmp"));
     ASSERT_EQ(finish({source, bmp}).exitCode, 0);
-    EXPECT_EQ(readBmpFile(bmp).width(), 160);
-    EXPECT_EQ(test::readFile(source), original);
+    const Bitmap exact = readBmpFile(bmp);
+    ASSERT_EQ(QSize(exact.width(), exact.height()), FinishedSize);
+    EXPECT_LT(countPixels(exact, QSize(80, 50), Black), 80 * 50) << "the free text in the top left quarter";
+    EXPECT_EQ(test::pixelAt(exact, 150, 90), Black);
+}
+
+TEST_F(FinishCommandTest, WritesTheFormatThatTheOutputNameAsksFor) {
+    storeSizeAndText();
+    for (const char* name : {"named.jpg", "named.jpeg", "named.bmp"}) {
+        const QString output = dir.filePath(QString::fromUtf8(name));
+        // Not a picture, so the checks pass only when the run has replaced it.
+        test::writeFile(output, QByteArrayLiteral("an earlier file"));
+        const test::ProgramRun run = finish({source, output});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        expectPicture(output, FinishedSize);
+    }
 }
 
 TEST_F(FinishCommandTest, TheOutlineIsOnForNewSettingsAndFollowsTheStoredValue) {
     // White text on a white picture shows only through its dark edge.
-    writeBmpFile(source, test::filledPicture(320, 240, {255, 255, 255}));
+    writeSource({255, 255, 255});
     // Each case pairs the stored text-outline value (nullopt for never written) with whether black
     // pixels are expected; on a white source only the outline can make them.
     const std::pair<std::optional<bool>, bool> cases[] = {{std::nullopt, true}, {true, true}, {false, false}};
@@ -88,15 +150,12 @@
             store.writeBool(QStringLiteral("text-outline"), *stored);
         }
         const QString output = dir.filePath(QStringLiteral("outlined.bmp"));
+        // Removed first, so that no case is judged by the picture of the one before.
+        QFile::remove(output);
         const test::ProgramRun run = finish({source, output});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const Bitmap finished = readBmpFile(output);
-        int dark = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                dark += test::pixelAt(finished, x, y) == test::Rgb{0, 0, 0};
-            }
-        }
+        const int dark = countPixels(finished, QSize(200, 40), Black);
         // -1 in the message marks the never-written case.
         EXPECT_EQ(dark > 0, edged) << (stored ? int(*stored) : -1);
     }
@@ -107,6 +166,7 @@
     // A named pipe given a .bmp name; opening it to read would wait for a writer, so it has to be
     // turned away as not a regular file before any read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList entriesBefore = folderEntries();
     const struct {
         QStringList arguments;
         int exitCode;
@@ -130,6 +190,8 @@
         const test::ProgramRun run = finish(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
+        // A refused run leaves no file of any name, finished or temporary.
+        EXPECT_EQ(folderEntries(), entriesBefore) << c.message;
     }
     // No case left out.jpg behind, not even those that got past the argument checks.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.jpg"))));
@@ -148,6 +210,7 @@
          QStringLiteral("XDG_RUNTIME_DIR=") + dir.path()},
         {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("XDG_RUNTIME_DIR")},
     };
+    storeSizeAndText(); // so that the finished size is known
     const QString output = dir.filePath(QStringLiteral("out.jpg"));
     const QStringList modes[] = {
         {QStringLiteral("--finish"), source, output},
@@ -158,13 +221,17 @@
             // Removed first, so the existence check below shows that this very run wrote the
             // picture.
             QFile::remove(output);
-            const test::ProgramRun run = test::runProgram(arguments, environment);
+            const test::ProgramRun run = runOnSource(arguments, environment);
             const std::string where =
                 (arguments[0] + QLatin1Char(' ') + environment.join(QLatin1Char(' '))).toStdString();
             EXPECT_EQ(run.exitCode, 0) << where;
             // Standard error must be empty, so any warning the child prints fails the case.
             EXPECT_EQ(run.errors, QString()) << where;
-            EXPECT_TRUE(QFile::exists(output));
+            EXPECT_TRUE(QFile::exists(output)) << where;
+            if (arguments[0] == QStringLiteral("--finish")) {
+                SCOPED_TRACE(where);
+                expectPicture(output, FinishedSize);
+            }
         }
     }
 }
